The composer test that goes through several rounds of sending and leaving re-reads the JSON of saved drafts from earlier rounds while it waits for a new one, although it checks only the newest. Make those waits and counts work without parsing bodies, and parse just the draft being checked. A round should also wait for its own draft, so an older one cannot satisfy its checks.

The rounds of this test share one request log, and the test goes through `bodiesTo` for everything it wants to know about that log. `bodiesTo` builds a vector of parsed JSON bodies, yet the refused-send check only takes its `size()`, the draft wait only asks whether it is `empty()`, and the final read keeps only `back()`. The draft wait is the hot spot: its predicate sits inside `settleUntil`, which evaluates it on every turn of the loop, so each turn parses every matching draft body collected so far.

Suppose one earlier round has saved a draft and the current round saves a second. Once both are in the log, the present predicate parses two bodies to learn that the list is not empty, and `bodiesTo(kDraftPath).back()` parses both again to use one. That is four parses for one needed body. With the new lines the wait parses none and the read parses one. The saving is small in absolute terms, but the present cost grows with each round that saves a draft, whereas the new cost stays at one parse per saved draft.

The same example shows a weakness in the wait itself. With one older draft in the log, `!bodiesTo(kDraftPath).empty()` is already true on the first turn, whether or not the new request has arrived. `back()` could then return the older draft, whose `workType` of "103" and `priority` of 0 satisfy both expectations. I therefore take `draftsBefore` just before leaving and wait until the count exceeds it: with one older draft, 1 > 1 is false and the loop continues until the count is 2.

For counting I use `requestsTo`, which already exists and does not look at bodies. It also counts a request whose body cannot be read, so the refused-send check becomes slightly stricter: any POST to `kTasksPath` fails it. That suits a check that nothing was sent. The count is needed only for refused rounds, so I take it inside that branch. For the read I add `lastBodyTo`, which walks the log, remembers the newest matching POST and parses that one alone. I considered keeping parsed bodies between calls of `bodiesTo`, but that would add state which has to stay in step with the log, and counting needs no bodies at all.

`lastBodyTo` binds the log to a named reference, so its iterator stays valid whether `requests()` returns a reference or a copy. It returns null when there is no matching request or the newest body is unreadable. Indexing a null value by key would be an error, so the test asserts that `saved` is not null before reading it. The expectations on `workType` and `priority` stay as they are. `bodiesTo` also stays, because it suits tests that want the bodies themselves.

@@ -75,6 +75,20 @@
                 if (auto body = request.json())
                     out.push_back(*body);
         return out;
+    }
+    // The body of the newest POST to the path, or null when there is none or it is not JSON. Older
+    // requests are passed over without parsing them.
+    Json lastBodyTo(const std::string& path) const
+    {
+        const auto& requests = service.requests();
+        auto newest = requests.end();
+        for (auto it = requests.begin(); it != requests.end(); ++it)
+            if (it->method == "POST" && it->path == path)
+                newest = it;
+        if (newest == requests.end())
+            return nullptr;
+        const auto body = newest->json();
+        return body ? *body : Json(nullptr);
     }
     // Unlike bodiesTo, this counts requests of the given method whether or not they have a
     // readable body.
@@ -239,24 +253,26 @@
         composer->titleTextView()->setText(c.title);
         composer->composeTextView()->setText(c.description);
         EXPECT_EQ(composer->checkContent(), c.refused);
-        // Bodies from earlier rounds are still in the log, so a refused send is recognised by an
-        // unchanged count.
-        const auto before = bodiesTo(kTasksPath).size();
         if (c.refused) {
+            // All rounds share the log, so a refused send is recognised by an unchanged count.
+            const auto before = requestsTo("POST", kTasksPath);
             send();
             EXPECT_TRUE(driver->isShown(*c.refused));
-            EXPECT_EQ(bodiesTo(kTasksPath).size(), before);
+            EXPECT_EQ(requestsTo("POST", kTasksPath), before);
             // Removes the message, so that it cannot satisfy the check of a later round.
             AlertBox::removeBoxes();
         }
         EXPECT_EQ(composer->checkNeedSaveDraft(), c.asksToKeep);
         if (c.asksToKeep) {
+            // An earlier round may have saved a draft too, so the wait is for one more than before.
+            // It runs on every turn of the loop and therefore only counts.
+            const auto draftsBefore = requestsTo("POST", kDraftPath);
             composer->backButtonPressed();
             driver->settle();
             ASSERT_TRUE(driver->tap("保存到草稿箱"));
-            ASSERT_TRUE(settleUntil([&] { return !bodiesTo(kDraftPath).empty(); }));
-            // The last body, since an earlier round may have saved a draft too.
-            const Json saved = bodiesTo(kDraftPath).back();
+            ASSERT_TRUE(settleUntil([&] { return requestsTo("POST", kDraftPath) > draftsBefore; }));
+            const Json saved = lastBodyTo(kDraftPath);
+            ASSERT_FALSE(saved.is_null());
             // Only the draft names its work type; the sent task in the first test has no such key.
             EXPECT_EQ(saved["workType"], Json("103"));
             // The priority was not touched, and the default goes out as the number 0.
